When the host sends a message of a kind the joining machine does not know and that carries no running or state number, the machine treats its copy of the game as broken and asks for the whole state. Such a message says nothing about the game. It should go to the caller like a welcome or a refusal and leave the copy in step. Damaged game messages must still trigger the request.

Today nimm sets aside only welcomes, refusals and messages without a usable art. Everything else has to pass nummern, and a failure there sets hatStand to false and returns brauchtStand. That is right for a roll whose numbers are missing, because the host's game has probably moved and the copy cannot tell how far. It is wrong for a message that never belonged to the numbered sequence. A host that sends a short notice to its players makes each joining machine drop a sound copy and request the whole state, and every further notice does so again.

Take a copy that is in step, with hatStand true and letzteNummer at 7, and the message {"art": "hinweis"}. Under the present lines nummern fails, hatStand becomes false and the result is brauchtStand. Under the new lines the result is fremd, hatStand stays true and letzteNummer stays 7, so event 8 can still be played. The message {"art": "wurf", "farbe": 0} also fails nummern, but it is a known event, so it still clears hatStand and returns brauchtStand.

I could add more names next to "willkommen" and "abgelehnt", but that only helps for kinds already known when this is written. Returning fremd for any message that nummern rejects goes too far the other way, since it would hide a damaged roll or a damaged whole state. So the test has two parts: the kind is not one that concerns the game, and the message has neither a nummer nor a stand field. The second part matters because a message of an unknown kind that has a number probably is an event from a newer host. If one of its two fields is missing or malformed, the copy may have missed a change, and asking for the whole state remains the safe answer. I look for the presence of the fields and not for valid values, so "nummer": null counts as a damaged number as well.

The check belongs inside the branch where nummern has failed. A message with two good numbers never reaches it and takes the same path as before, whatever its kind. The list of known kinds has to contain "stand" and the events the copy can play: "sitze", "start", "wurf" and "wahl". A new event has to be entered there too, otherwise a copy of it without numbers would pass as a notice; the comment says so. The comment at the top of the file also needs to mention the messages that now go to the caller.

For the caller, fremd now covers more than welcomes and refusals. It still has to be checked that the code receiving fremd reads art and does not take every message that is not a welcome for a refusal. A test should pin down the "hinweis" case with vollstaendig() and nummer() unchanged, the same message before the first whole state, a "wurf" without numbers, and an unknown kind with only one of the two fields. The last two must still give brauchtStand.

@@ -1,7 +1,8 @@
 /*
- * Keeps a local game in step with the host's numbered messages. nimm leaves welcomes and refusals
- * to the caller, takes a whole state through ausJson, or hands an event to spiele and compares the
- * state numbers afterwards. letzteNummer and hatStand carry the position from one call to the
+ * Keeps a local game in step with the host's numbered messages. nimm leaves welcomes, refusals
+ * and unnumbered messages of an unknown kind to the caller, takes a whole state through ausJson,
+ * or hands an event to spiele and compares the state numbers afterwards.
+ * letzteNummer and hatStand carry the position from one call to the
  * next; after a failed event only a whole state with a matching number lets events be played
  * again.
  */
@@ -34,6 +35,19 @@
     return a != nachricht.end() && a->is_string() ? a->get<std::string>() : "";
 }
 
+// The kinds that concern the game: the whole state and the events spiele plays. A new event
+// belongs here too, or one that lost its numbers would pass for a mere notice.
+bool betrifftSpiel(const std::string& was) {
+    return was == "stand" || was == "sitze" || was == "start" || was == "wurf" || was == "wahl";
+}
+
+// A message outside the host's numbered sequence: of a kind unknown here and with neither
+// number. A single number, or a malformed one, marks a damaged event and not a notice.
+bool ausserDerReihe(const json& nachricht, const std::string& was) {
+    return !betrifftSpiel(was) && nachricht.find("nummer") == nachricht.end() &&
+           nachricht.find("stand") == nachricht.end();
+}
+
 }  // namespace
 
 Spiegelung Spiegel::nimm(const json& nachricht) {
@@ -42,6 +56,9 @@
     std::uint64_t nummer = 0;
     std::uint32_t stand = 0;
     if (!nummern(nachricht, nummer, stand)) {
+        // A notice says nothing about the game, so the copy stays as good as it was.
+        if (ausserDerReihe(nachricht, was)) return Spiegelung::fremd;
+        // An event or a state without its numbers: the host may be further than the copy.
         hatStand = false;
         return Spiegelung::brauchtStand;
     }
